Renaming a library item through ToneLibraryAccess can throw straight out of the call. The interface says that a refusal is a ToneLibraryException in the future, but an empty name, one over 120 letters or one with control characters makes rename throw before any future exists. A screen that only handles the future's failure misses the message meant for the user. Item edits made through the access (favorite, notes, style, tags, name, collections) should report a refusal in the returned future, with the library's own exception and message. Accepted edits should behave as they do today.

ServiceAccess is the real form of ToneLibraryAccess, and its rename consists of a single return of m_library->rename(id, name). Whatever that call does, the caller of the access gets. For a good name that is a QFuture<ToneLibraryItem>. For a bad name the library throws ToneLibraryException at once and queues nothing, which is how ToneLibrary documents its own rename. The exception therefore leaves ServiceAccess::rename as a C++ exception, and no future is returned at all.

That breaks what ToneLibraryAccess promises. Its comment on the queued operations says that a refusal is a ToneLibraryException in the future, and rename is one of those operations. Code written against the interface has every reason to attach a failure handler to the future and do nothing else. A scripted library in a test that follows the interface would pass such code, while the real library would throw past the handler. The mismatch sits in this adapter, because it is the one place where the library's convention meets the interface's convention.

Take rename(id, name) with name an empty string. Under the present line, m_library->rename throws, the return statement never completes, and the caller has to catch ToneLibraryException around the call itself. With the new code the same call returns a QFuture<ToneLibraryItem> that is already finished and holds that same ToneLibraryException. Calling result() on it rethrows the exception, and a failure continuation receives it with the message unchanged. A name of 121 letters takes the same path, since the library's limit is 120.

Now take rename(id, "Clean 2") for an item that exists. Today the library's future is returned as it is, and it finishes when the edit has had its turn in the queue. The new code evaluates the same call inside a try block and returns the same future, so the value and the timing do not change. An unknown id with an acceptable name also stays as it is: the library discovers it when the edit's turn comes, so that failure is already inside the future.

I put the conversion in a small function template, editFuture, which runs the edit and returns its future, or catches what the call throws and returns a failed one. The failed future comes from a QPromise that is started, given std::current_exception() and finished, which is also how the library's executor hands a failure to its own futures. Storing the exception_ptr matters here. It keeps the library's exception type, so a handler for ToneLibraryException still matches, and the opener in this program stores its exception in a promise for the same reason.

The obvious alternative is to change ToneLibrary::rename so that it fails through its future. That is a different contract for a class with its own users, and its header states the immediate throw on purpose, so direct callers and their tests may well rely on it. Another option is to reword the interface and let every screen wrap rename in a try block. That would spread a library detail into each caller and give one operation two ways to fail. Translating in the access keeps both documented contracts true.

Only rename is documented to throw at once, but I send all seven item edits through editFuture. They share a return type, all seven carry a value besides the id, and in one of them, setFavorite, that value is a plain bool. An edit that carries a value is where the library can judge the input before queuing anything. If setStyle or setTags later gets an immediate check like the one in rename, the access already reports it correctly. Of the operations that follow them, remove and reanalyze take only an id, which is looked up when their turn comes, so I leave them as direct calls.

The lambdas capture by reference, which needs a moment's thought in asynchronous code. editFuture calls the lambda before it returns, so id, name and the other parameters are still alive at that point, and the library receives the same arguments as before. Nothing keeps the lambda afterwards. The catch clause takes any exception, not just ToneLibraryException, so a different failure thrown while the edit is being handed over also ends up in the future with its own type.

Callers will notice one thing: a try block around a rename made through the access no longer sees the refusal, because it arrives through the future. The controller behind the screens probably handles the future's failure already, since the interface asks for it, but I still have to check that it does not depend on the throw. A refused rename is also finished as soon as it is returned, ahead of edits still waiting in the queue. That matches today's order, in which the throw is equally immediate.

A test should open a real library through toneLibraryAccess and call rename with an empty name, with 121 letters and with a control character. For each it should assert that the call itself does not throw, that the future rethrows ToneLibraryException, and that the item keeps its name. One accepted rename should still give the new item. The comments on the file and on the class say that calls are only forwarded, so both need a sentence about refusals. I also include QPromise, exception and utility directly, because this file now relies on them by name.

@@ -2,19 +2,42 @@
  * Wraps an open ToneLibrary behind the ToneLibraryAccess interface and builds the opener the
  * screens call. ServiceAccess owns the library through a unique_ptr and forwards every call with
  * its arguments unchanged, so the library lives exactly as long as the last shared_ptr to its
- * access. toneLibraryOpener keeps the root and a services factory. Each call of the function it
+ * access. An item edit that the library refuses before queuing it still comes back as a failed
+ * future. toneLibraryOpener keeps the root and a services factory. Each call of the function it
  * returns opens the library on a Qt thread-pool worker, and the future carries either the wrapped
  * access or the exception the open threw.
  */
 #include "features/tone_library/application/tone_library_access.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <utility>
 
 namespace quillo::app {
 namespace {
 
-// The real access. Each method passes straight through to the owned library, and the class keeps
-// no state besides that pointer.
+// Runs one item edit and gives its future. The library may refuse a value in the call itself, as
+// rename() does with a name it cannot accept, while ToneLibraryAccess promises refusals in the
+// future. What the call throws is therefore stored, as it is, in a finished future.
+template <typename Edit>
+QFuture<ToneLibraryItem> editFuture(Edit edit)
+{
+    try {
+        return edit();
+    } catch (...) {
+        QPromise<ToneLibraryItem> promise;
+        QFuture<ToneLibraryItem> future = promise.future();
+        promise.start();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return future;
+    }
+}
+
+// The real access. Each method passes its arguments on to the owned library, the item edits
+// through editFuture, and the class keeps no state besides that pointer.
 class ServiceAccess final : public ToneLibraryAccess {
 public:
     explicit ServiceAccess(std::unique_ptr<ToneLibrary> library) : m_library(std::move(library)) {}
@@ -31,18 +54,33 @@
     QStringList allStyles() const override { return m_library->allStyles(); }
     QStringList allCollections() const override { return m_library->allCollections(); }
 
-    QFuture<ToneLibraryItem> setFavorite(const QString& id, bool favorite) override { return m_library->setFavorite(id, favorite); }
-    QFuture<ToneLibraryItem> setNotes(const QString& id, const QString& notes) override { return m_library->setNotes(id, notes); }
-    QFuture<ToneLibraryItem> setStyle(const QString& id, const QString& style) override { return m_library->setStyle(id, style); }
-    QFuture<ToneLibraryItem> setTags(const QString& id, const QStringList& tags) override { return m_library->setTags(id, tags); }
-    QFuture<ToneLibraryItem> rename(const QString& id, const QString& name) override { return m_library->rename(id, name); }
+    QFuture<ToneLibraryItem> setFavorite(const QString& id, bool favorite) override
+    {
+        return editFuture([&] { return m_library->setFavorite(id, favorite); });
+    }
+    QFuture<ToneLibraryItem> setNotes(const QString& id, const QString& notes) override
+    {
+        return editFuture([&] { return m_library->setNotes(id, notes); });
+    }
+    QFuture<ToneLibraryItem> setStyle(const QString& id, const QString& style) override
+    {
+        return editFuture([&] { return m_library->setStyle(id, style); });
+    }
+    QFuture<ToneLibraryItem> setTags(const QString& id, const QStringList& tags) override
+    {
+        return editFuture([&] { return m_library->setTags(id, tags); });
+    }
+    QFuture<ToneLibraryItem> rename(const QString& id, const QString& name) override
+    {
+        return editFuture([&] { return m_library->rename(id, name); });
+    }
     QFuture<ToneLibraryItem> addToCollection(const QString& id, const QString& collection) override
     {
-        return m_library->addToCollection(id, collection);
+        return editFuture([&] { return m_library->addToCollection(id, collection); });
     }
     QFuture<ToneLibraryItem> removeFromCollection(const QString& id, const QString& collection) override
     {
-        return m_library->removeFromCollection(id, collection);
+        return editFuture([&] { return m_library->removeFromCollection(id, collection); });
     }
     QFuture<void> remove(const QString& id) override { return m_library->remove(id); }
     QFuture<ToneLibraryItem> reanalyze(const QString& id) override { return m_library->reanalyze(id); }
